The play-level test only starts reading stops and moves after the Blue press. If a stop loaded as already done, or the move count did not start at zero, that could pass for the effect of a press. The half-played level's HUD and game state go unchecked, and so do the stops once the level is won. If YellowStop were missing from the answer, the test would dereference a null pointer instead of failing readably. Please have the same run also check the level before any press, the HUD and state after one press, and both stops at the win. A missing stop should be reported by name.

The script presses Blue, waits two seconds, then reads the stops and the moves. It then presses Yellow, waits again and reads the moves and the HUD. Nothing is read between the 1.5 seconds that let the queues slide into place and the Blue press. The expectations for the half-played level therefore describe a result without showing that the press caused it.

Two faults could hide in that gap. Suppose BlueStop loads with `done` true. After the Blue press the answer still has `done` true for BlueStop and false for YellowStop, so the present expectations hold although the stop caught nothing. A reading taken before the press contains that same true, and an expectation of false at that point fails.

The move count has the same weakness. Suppose it starts at 1 and the first press is not counted. `moves_blue` then reports 1 and, once the Yellow press is counted, `moves_won` reports 2, which are exactly the numbers expected today. With a `moves_start` reading, the first value is 1 where 0 is expected, and the fault shows up where it happens.

The fix is to read `read_stops` and `read_moves` once more, just before the Blue press. Both commands are already in the script, and I expect them to be pure reads, so the timing of the presses does not move. At that point both stops should be open, the count should be 0, the win flag should be false and the score should be null. These values follow from the existing half-played checks, where one press gives a count of 1 and there is still no score.

The half-played level also lacks a HUD reading. Today the HUD is read only at the end, where it shows "2" and the slots Blue and Yellow. A HUD that filled both slots on the first press would pass. After the Blue press I expect the displayed count "1", one slot showing Blue and none showing Yellow. The count is compared as a string because the HUD reports displayed text, unlike the numeric `moves` in `read_moves`.

I do not compare the half-filled slot row with a whole array. The final answer is exactly Blue then Yellow, but that does not tell me how an empty slot is reported: it may be left out, or it may appear as a null or an empty string. A small helper, `SlotsShowing`, counts the entries equal to one colour, so its result is the same in all those cases. For a row of Blue alone, or Blue followed by a null, it gives 1 for Blue and 0 for Yellow. The exact array comparison at the win stays, because that is the check that pins the order.

For the game state after one press I only require that it is not `SUCCESS`. Probably it is still `GAME`, but what matters here is that one stop of two does not win, and a stricter value would rest on an inference. The later reading that expects `SUCCESS` is kept, so together they show that the state changes only after the second press.

At the win, the stops are not read at all today. The test trusts the success flag, although that flag alone does not show that both stops are done. I add a `read_stops` after the Yellow wait, next to `moves_won`, and expect both stops to be done. Checking BlueStop again matters as much as checking YellowStop, since it shows that the first catch outlasts the second press.

That makes six stop checks, so the way they are written matters. At present BlueStop gets a pointer and an `ASSERT_NE`, while the pointer for YellowStop is dereferenced straight away. With an answer that lists only BlueStop, `StopAt` returns `nullptr` for YellowStop, and the expectation on it is undefined behaviour, most likely a crash of the test binary. Repeating the pointer and assertion pair six times would be noisy and easy to forget once.

Instead I add `StopDoneIs`, which returns a `::testing::AssertionResult`. For the same answer it fails with "no stop YellowStop in" followed by the dumped JSON, and the test goes on to its other checks. When the stop is there with the wrong value, the message names the stop, says whether it should be done or open, and dumps the answer. It reads `done` with `get<bool>()`, so a value that is not a boolean still throws rather than being accepted. `StopAt` stays as the lookup underneath, and the local `blue` pointer, with its comment on map stability, is no longer needed.

The bookkeeping has to follow. Five new readings carry ids, so 12 answers become 17, both in the comment above the script and in the size assertion, and 18 commands become 23 in that comment. I considered deriving the number from the script, but the fixed number matches the comment beside it, which already tells maintainers to add new ids to it. The new ids `stops_start`, `moves_start`, `hud_blue`, `state_blue` and `stops_won` are distinct, so no entry of the map is overwritten.

I keep everything in one run instead of adding a second test. The question is how one playthrough moves from untouched to half-played to won, and a second run of the executable would repeat the menu and the waits to reach the same points. I also leave out a reading of `LEVEL_ID` before the win: a fresh data folder may have no such key, and how the driver answers for a missing key still has to be checked.

@@ -1,6 +1,6 @@
 // A small two-colour level played to the win through the real executable and its automation driver:
-// the main menu's play control, one press per colour, the stops catching, the move count, the slot
-// row, the success state and the stored level.
+// the main menu's play control, the untouched level, one press per colour, the stops catching, the
+// move count, the slot row, the success state and the stored level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +40,30 @@
     return nullptr;
 }
 
+// Whether the stop at `path` reports `done`. A stop missing from the answer fails like a wrong
+// value does, with the whole answer in the message, so callers need no null check of their own.
+::testing::AssertionResult StopDoneIs(const json& answer, const std::string& path, bool done) {
+    const json* stop = StopAt(answer, path);
+    if (!stop) return ::testing::AssertionFailure() << "no stop " << path << " in " << answer.dump();
+    if ((*stop)["done"].get<bool>() == done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " should be " << (done ? "done" : "open") << " in " << answer.dump();
+}
+
+// How many slots of a read_hud answer show `color`. Only that colour is looked for, so the count
+// does not depend on how slots that are still empty are reported.
+int SlotsShowing(const json& hud, const std::string& color) {
+    int count = 0;
+    for (const json& slot : hud["slots"])
+        if (slot == color) ++count;
+    return count;
+}
+
 TEST(PlayLevelTest, TwoPressesWinTheTwoColourLevelWithThreeStars) {
     TempDir dir;
-    // Readings are taken after the first press and again after the second, so the half-played
-    // level can be told from the won one. Steps whose answer matters carry an id: 12 of the 18
-    // commands.
+    // Readings are taken before the first press, after it and again after the second, so the
+    // untouched, the half-played and the won level can be told from one another. Steps whose
+    // answer matters carry an id: 17 of the 23 commands.
     const std::vector<json> script = {
         {{"cmd", "advance"}, {"frames", 5}, {"id", "menu"}},
         {{"cmd", "read_game_state"}, {"id", "state_menu"}},
@@ -52,12 +71,17 @@
         {{"cmd", "advance"}, {"frames", 3}},
         {{"cmd", "read_game_state"}, {"id", "state_game"}},
         {{"cmd", "advance"}, {"seconds", 1.5}},  // the queues slide into place
+        {{"cmd", "read_stops"}, {"id", "stops_start"}},
+        {{"cmd", "read_moves"}, {"id", "moves_start"}},
         {{"cmd", "press_color"}, {"color", "Blue"}, {"id", "blue"}},
         {{"cmd", "advance"}, {"seconds", 2}},
         {{"cmd", "read_stops"}, {"id", "stops_blue"}},
         {{"cmd", "read_moves"}, {"id", "moves_blue"}},
+        {{"cmd", "read_hud"}, {"id", "hud_blue"}},
+        {{"cmd", "read_game_state"}, {"id", "state_blue"}},
         {{"cmd", "press_color"}, {"color", "Yellow"}, {"id", "yellow"}},
         {{"cmd", "advance"}, {"seconds", 2}},
+        {{"cmd", "read_stops"}, {"id", "stops_won"}},
         {{"cmd", "read_moves"}, {"id", "moves_won"}},
         {{"cmd", "read_hud"}, {"id", "hud"}},
         {{"cmd", "advance"}, {"seconds", 1}},
@@ -77,20 +101,29 @@
     // A repeated id would overwrite its earlier entry in the map, so the count drops for a
     // duplicate as well as for a missing answer. New ids in the script must be added to this
     // number.
-    ASSERT_EQ(a.size(), 12u) << "every command answered";
+    ASSERT_EQ(a.size(), 17u) << "every command answered";
 
     EXPECT_EQ(a["state_menu"]["state"], "MAIN_MENU");
     EXPECT_EQ(a["state_game"]["state"], "GAME") << "the play control starts the level";
 
-    // The pointer stays valid while later lookups run, since inserting into a std::map does not
-    // move its existing elements.
-    const json* blue = StopAt(a["stops_blue"], "BlueStop");
-    ASSERT_NE(blue, nullptr);
-    EXPECT_TRUE((*blue)["done"]) << a["stops_blue"].dump();
-    EXPECT_FALSE((*StopAt(a["stops_blue"], "YellowStop"))["done"]);
+    // The baseline: without it, a stop that loads as done or a count that does not begin at zero
+    // could pass for the effect of a press.
+    EXPECT_TRUE(StopDoneIs(a["stops_start"], "BlueStop", false));
+    EXPECT_TRUE(StopDoneIs(a["stops_start"], "YellowStop", false));
+    EXPECT_EQ(a["moves_start"]["moves"], 0);
+    EXPECT_FALSE(a["moves_start"]["succes"]);
+    EXPECT_TRUE(a["moves_start"]["score"].is_null()) << "no score before the first press";
+
+    EXPECT_TRUE(StopDoneIs(a["stops_blue"], "BlueStop", true));
+    EXPECT_TRUE(StopDoneIs(a["stops_blue"], "YellowStop", false));
     EXPECT_EQ(a["moves_blue"]["moves"], 1);
     EXPECT_FALSE(a["moves_blue"]["succes"]);
     EXPECT_TRUE(a["moves_blue"]["score"].is_null()) << "no score before the win";
+    // The HUD follows each press, not only the last one; its count is displayed text.
+    EXPECT_EQ(a["hud_blue"]["moves"], "1");
+    EXPECT_EQ(SlotsShowing(a["hud_blue"], "Blue"), 1) << a["hud_blue"].dump();
+    EXPECT_EQ(SlotsShowing(a["hud_blue"], "Yellow"), 0) << a["hud_blue"].dump();
+    EXPECT_NE(a["state_blue"]["state"], "SUCCESS") << "one stop of two does not win";
 
     EXPECT_EQ(a["moves_won"]["moves"], 2);
     EXPECT_EQ(a["moves_won"]["required"], 2);
@@ -104,6 +137,9 @@
     // Array comparison respects order: the slots must fill in the order of the presses, Blue
     // first.
     EXPECT_EQ(a["hud"]["slots"], json::array({"Blue", "Yellow"}));
+    // Both stops, not only the one pressed last: the first catch must outlast the second press.
+    EXPECT_TRUE(StopDoneIs(a["stops_won"], "BlueStop", true));
+    EXPECT_TRUE(StopDoneIs(a["stops_won"], "YellowStop", true));
 
     EXPECT_EQ(a["state_end"]["state"], "SUCCESS");
     EXPECT_EQ(a["level"]["value"], 1) << "the publisher SDK's callback advanced the stored level";
